A string list with a custom LineBreak writes that break in Text, but SetText ignores it, so such text does not come back as the same lines. SetText should also end a line at the list's own LineBreak, while CR, LF and CR LF keep working as line ends.

SetText scans for `\r` or `\n` and consults nothing else, although the comment above it relates its handling of a final break to the break that Text puts after each string. That relation holds while LineBreak is its default `\n`, or another single CR, LF or CR LF. LineBreak is a public member, however, and Text writes whatever it holds. With LineBreak set to `;`, the strings a and b are written as `a;b;`, and SetText turns that back into the single string `a;b;`. With LineBreak set to `;` followed by LF, the result is `a;` and `b;`, each with a stray semicolon.

I make LineBreak an additional line end instead of a replacement for the usual ones. Splitting at LineBreak alone would allow embedded newlines to survive, but it would also stop splitting ordinary multi-line text given to a list whose LineBreak is custom, and callers can rely on that today. The price is that a string containing CR or LF still splits, as it does now. The new behaviour needs no separate switch, because setting LineBreak already states what the list uses.

The delicate point is overlap. If LineBreak is a lone CR and I tried it first, the text a, CR LF, b would gain an empty line between a and b. I therefore measure the standard break first and prefer LineBreak only when it is longer and matches at that position. This keeps CR LF as one break, and it lets a LineBreak of two LFs count as one break instead of two. An empty LineBreak is never longer than the standard length, so it has no effect and the scan still advances.

With LineBreak `;`, `a;b;` now gives a and b, and the final break adds no empty line. With the default, a, CR LF, CR LF, b still gives a, an empty string and b. Tests should pin down both cases, the lone CR LineBreak with CR LF text, a LineBreak of several characters, and an empty one. A caller that sets a custom LineBreak and passes text containing it to SetText will notice the extra splits, so any such callers still have to be checked.

@@ -209,6 +209,18 @@
 }
 
 // ---- TStringList --------------------------------------------------------------------------------
+
+// Length of the line break that starts at pos, or 0 when none does. The longer match wins, so CR LF
+// stays one break even when lineBreak is a lone CR. An empty lineBreak matches nothing.
+static size_t LineBreakLength(UnicodeStringView text, size_t pos, UnicodeStringView lineBreak) {
+  size_t len = 0;
+  if (text[pos] == u'\r')
+    len = pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+  else if (text[pos] == u'\n')
+    len = 1;
+  if (lineBreak.size() > len && text.substr(pos, lineBreak.size()) == lineBreak) len = lineBreak.size();
+  return len;
+}
 
 TStringList::~TStringList() {
   if (FOwnsObjects)
@@ -486,19 +498,17 @@
   return out;
 }
 
-// CR, LF and CR LF each end one line. A break at the very end adds no empty line, which matches
-// the break that Text puts after each string: "a", CR LF, CR LF, "b" gives a, an empty string and
-// b.
+// CR, LF, CR LF and the list's own LineBreak each end one line. A break at the very end adds no
+// empty line, which matches the break that Text puts after each string: with the default LineBreak,
+// "a", CR LF, CR LF, "b" gives a, an empty string and b.
 void TStringList::SetText(UnicodeStringView text) {
   Clear();
   size_t i = 0;
   while (i < text.size()) {
-    size_t j = i;
-    while (j < text.size() && text[j] != u'\r' && text[j] != u'\n') ++j;
+    size_t j = i, len = 0;
+    while (j < text.size() && (len = LineBreakLength(text, j, LineBreak)) == 0) ++j;
     Add(UnicodeString(text.substr(i, j - i)));
-    if (j < text.size() && text[j] == u'\r') ++j;
-    if (j < text.size() && text[j] == u'\n') ++j;
-    i = j;
+    i = j + len;
   }
 }
 
